The message tests check sends to a thread that pumps while it waits for an event, but not sends to a thread that is inside get, peek or processPending. The platform layer promises that those calls handle sent messages too, and that such messages stay apart from posted ones. Please cover that promise: the sender gets its answer, a sent message is not handed out or counted as a posted one, a full queue or a hold does not stop it, and it does not end a wait for posted messages. A break should fail the test, not hang it.

Messages.h makes one promise that the rest of the design leans on: a thread that waits goes on handling the messages sent to it, so a sender does not deadlock against it. The header attaches that promise to several calls. `peek` handles waiting sent messages before it looks for a posted one, `get` handles them while it waits, and `processPending` handles them before it dispatches.

In the tests, the file's opening comment speaks of sends across threads that wait for each other, and that is the `waitWithPump` and nested-send side of the promise. Sends that arrive while the receiver is in `get`, `peek` or `processPending` are not checked. If `processPending` stopped handling sent messages, a worker that sends to the user-interface thread would block until something else pumped, and these tests would still pass.

The second half of the promise is separation. A sent message is not a posted one: it must not come out of `peek`, must not satisfy `get`, must not count towards `kCapacity`, must not be included in the number that `processPending` returns, and must not be kept back by `HeldMessages`. It must also not make an `AnyMessage` wait return `MessagePosted`. Each of these is a place where an implementation could easily mix its two queues.

The main difficulty is timing. The receiving thread has no public way to ask whether a send is already waiting. A single `peek` after starting the sender might run before the send arrives, and the test would then fail for no good reason. A fixed sleep makes that rarer but does not remove it. The wake callback looks like a possible signal, but its description speaks of messages arriving in general, and I would still have to check that a send triggers it.

So I prefer to repeat the call under test until the sending thread has ended. The sender returns from `sendMessage` only when its message has been answered, so the end of the thread proves that one of the repeated calls handled it. It does not matter which repetition did so. A fixture helper, `repeatUntilEnded`, takes the thread and the step to repeat, with a one-millisecond sleep between steps.

The helper also has to behave well when the promise is broken. `Thread` joins in its destructor, so a sender that is never answered would hang the whole test program. The loop therefore stops after ten seconds, and the helper then expects the thread to have ended, which is where a broken call shows up as a failure. After that it calls `waitWithPump` on `finished()`, which releases a sender that is still stuck, and only then joins. On a good run the event is already set and that last wait returns at once.

Joining inside the helper has a second benefit. The sender writes its answer into a plain local variable of the test, and the join orders that write before the test reads it. No atomic is needed for these answers.

For `peek`, one posted message with id 0x407 and value 7 lies in the queue while another thread sends id 0x8001 with value 5. The test peeks with the filter 0x8001 to 0x8001, which is the sent message's own id. Each such `peek` must return false, the handler must see 5, and the sender must get 6. Afterwards an unfiltered `peek` returns the posted 7, and the next one finds nothing. Today no check notices if `peek` hands out the 5 or leaves its sender waiting.

For `get`, a worker sends 1, 2 and 3 and then posts 4 to the waiting thread. One call to `get` with a ten-second limit must ride through the three sends, answer them with 10, 20 and 30, and come back with the posted 4. If a send ended the wait, `get` would return without the 4 and the checks on `m` would fail. A second `get` of 20 ms on the now empty queue must return false, because the sends leave nothing behind to take.

Capacity deserves its own case. The neighbouring check shows that a post succeeds again once a message has been taken from a full queue, but it says nothing about sends. I fill the queue with `kCapacity` messages, which the header sets at 10000, and let another thread send. The send must be answered with `handled` true, and a further post must still be refused, because handling a sent message frees no room.

For `waitWithPump` with `PumpMode::AnyMessage`, the worker sends twice and ends without posting anything. The receiver waits on the worker's `finished()` event, so the correct result is `Signaled`. If sends were mistaken for posts, the result would be `MessagePosted`. The ten-second limit keeps a lost wake-up from blocking for ever. As with `get`, a further `waitWithPump` before the join protects the test if the first wait returns early.

For `processPending`, I add up the returned counts over all repetitions. One thread message with value 7 is posted and one window message with value 5 is sent, so the sum must be 1 and not 2. The thread handler must see only the 7 and the target only the 5. I do not check which of the two runs first, because the send may arrive after the first round has already dispatched the posted message, and such a check would depend on scheduling.

The hold is the sharpest case, because a filter that accepts every message is legitimate. With such a `HeldMessages` alive, a posted message has to stay where it is, so each `processPending` returns 0, while the sender still gets its answer. If sends were filtered too, a long wait on the user-interface thread would block any worker that sends to it. Once the hold ends, one more `processPending` must return 1 for the message that was held.

I considered adding a sender to the existing cases instead, but those check exact orders and wake counts, and a second thread would blur what a failure means. Separate cases next to the related ones keep each failure readable. I also leave the wake count on a send unchecked, since the header does not state it plainly enough for a test to rely on. The opening comment gains a phrase for the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Thread and window messages: order, filters, the queue's bound, sends across threads that
-// wait for each other, the hook through which another event loop drives a queue, and the
-// messages a long wait holds back.
+// wait for each other, sends that reach a thread whichever call looks at its queue, the hook
+// through which another event loop drives a queue, and the messages a long wait holds back.
 #include "platform/Messages.h"
 #include "platform/Thread.h"
 
@@ -29,6 +29,20 @@
         drain();
     }
     static MessageQueue& queue() { return MessageQueue::current(); }
+    // Repeats `step`, which must handle what the other thread sends, until that thread has
+    // ended. The pump after the check only keeps a failed test from hanging in the join.
+    template <typename Step>
+    static void repeatUntilEnded(Thread& thread, Step step)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (thread.running() && std::chrono::steady_clock::now() < deadline) {
+            step();
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_FALSE(thread.running());
+        waitWithPump(thread.finished());
+        thread.join();
+    }
     static void drain()
     {
         Message m;
@@ -75,6 +89,51 @@
     EXPECT_EQ(m.wParam, -1);
 }
 
+TEST_F(MessagesTest, PeekHandlesSentMessagesAndHandsOutOnlyPostedOnes)
+{
+    std::vector<intptr_t> handled;
+    MessageTarget target([&](const Message& m) {
+        handled.push_back(m.wParam);
+        return m.wParam + 1;
+    });
+    ASSERT_TRUE(postThreadMessage(currentThreadId(), 0x407, 7, 0));
+    intptr_t answer = 0;
+    Thread sender([&, h = target.handle()] { answer = sendMessage(h, 0x8001, 5, 0); });
+    Message m;
+    // The filter names the sent message's own id.
+    repeatUntilEnded(sender, [&] { EXPECT_FALSE(queue().peek(m, 0x8001, 0x8001)); });
+    EXPECT_EQ(answer, 6);
+    EXPECT_EQ(handled, (std::vector<intptr_t>{5}));
+    ASSERT_TRUE(queue().peek(m));
+    EXPECT_EQ(m.wParam, 7);
+    EXPECT_FALSE(queue().peek(m));
+}
+
+// Sends that arrive during get are handled there; only a posted message ends the wait.
+TEST_F(MessagesTest, GetHandlesSentMessagesUntilAPostedOneArrives)
+{
+    std::vector<intptr_t> handled;
+    MessageTarget target([&](const Message& m) {
+        handled.push_back(m.wParam);
+        return m.wParam * 10;
+    });
+    std::vector<intptr_t> answers;
+    Thread worker([&, self = currentThreadId(), h = target.handle()] {
+        for (int i = 1; i <= 3; ++i)
+            answers.push_back(sendMessage(h, 0x8001, i, 0));
+        postThreadMessage(self, 0x407, 4, 0);
+    });
+    Message m;
+    EXPECT_TRUE(queue().get(m, 10s));
+    waitWithPump(worker.finished());
+    worker.join();
+    EXPECT_EQ(m.id, 0x407u);
+    EXPECT_EQ(m.wParam, 4);
+    EXPECT_EQ(handled, (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(answers, (std::vector<intptr_t>{10, 20, 30}));
+    EXPECT_FALSE(queue().get(m, 20ms)); // the sends left nothing to take
+}
+
 TEST_F(MessagesTest, TenThousandMessagesFromAWorkerArriveInOrder)
 {
     const ThreadId self = currentThreadId();
@@ -103,6 +162,22 @@
     ASSERT_TRUE(queue().peek(m));
     EXPECT_EQ(m.wParam, 0);
     EXPECT_TRUE(postThreadMessage(self, 1, -1, 0));
+}
+
+TEST_F(MessagesTest, FullQueueStillTakesSentMessages)
+{
+    const ThreadId self = currentThreadId();
+    MessageTarget target([](const Message& m) { return m.wParam + 1; });
+    for (std::size_t i = 0; i < MessageQueue::kCapacity; ++i)
+        ASSERT_TRUE(postThreadMessage(self, 1, intptr_t(i), 0));
+    intptr_t answer = 0;
+    bool handled = false;
+    Thread sender([&, h = target.handle()] { answer = sendMessage(h, 2, 5, 0, &handled); });
+    EXPECT_EQ(waitWithPump(sender.finished()), WaitResult::Signaled);
+    sender.join();
+    EXPECT_EQ(answer, 6);
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(postThreadMessage(self, 1, -1, 0)); // the send made no room
 }
 
 TEST_F(MessagesTest, PostingToAThreadWithoutAQueueFails)
@@ -243,6 +318,20 @@
     EXPECT_EQ(waitWithPump(e), WaitResult::Signaled);
 }
 
+TEST_F(MessagesTest, SentMessagesDoNotEndAWaitForPostedOnes)
+{
+    int calls = 0;
+    MessageTarget target([&](const Message&) { return ++calls; });
+    Thread worker([h = target.handle()] {
+        sendMessage(h, 1, 0, 0);
+        sendMessage(h, 1, 0, 0);
+    });
+    EXPECT_EQ(waitWithPump(worker.finished(), 10s, PumpMode::AnyMessage), WaitResult::Signaled);
+    waitWithPump(worker.finished());
+    worker.join();
+    EXPECT_EQ(calls, 2);
+}
+
 // The event loop hook: one wake for a burst, processPending hands window messages to their
 // targets and thread messages to the thread handler, and leaves for the next round what a
 // handler posts.
@@ -274,6 +363,28 @@
     EXPECT_EQ(queue().processPending(), 1u);
     EXPECT_EQ(seen.back(), "window 3");
     EXPECT_EQ(queue().processPending(), 0u);
+}
+
+TEST_F(MessagesTest, ProcessPendingHandlesSentMessagesWithoutCountingThem)
+{
+    std::vector<intptr_t> posted, sent;
+    queue().setThreadMessageHandler([&](const Message& m) {
+        posted.push_back(m.wParam);
+        return 0;
+    });
+    MessageTarget target([&](const Message& m) {
+        sent.push_back(m.wParam);
+        return m.wParam + 1;
+    });
+    ASSERT_TRUE(postThreadMessage(currentThreadId(), 0x407, 7, 0));
+    intptr_t answer = 0;
+    Thread sender([&, h = target.handle()] { answer = sendMessage(h, 0x407, 5, 0); });
+    std::size_t dispatched = 0;
+    repeatUntilEnded(sender, [&] { dispatched += queue().processPending(); });
+    EXPECT_EQ(answer, 6);
+    EXPECT_EQ(dispatched, 1u);
+    EXPECT_EQ(posted, (std::vector<intptr_t>{7}));
+    EXPECT_EQ(sent, (std::vector<intptr_t>{5}));
 }
 
 TEST_F(MessagesTest, HookingAQueueThatAlreadyHoldsMessagesWakesAtOnce)
@@ -334,4 +445,19 @@
     EXPECT_EQ(wakes, 0);
 }
 
+// Even a hold on everything keeps back posted messages only: a sender is waiting.
+TEST_F(MessagesTest, HeldMessagesLetSentOnesThrough)
+{
+    MessageTarget target([](const Message& m) { return m.wParam + 1; });
+    ASSERT_TRUE(postThreadMessage(currentThreadId(), 0x40B, 1, 0));
+    {
+        HeldMessages all([](const Message&) { return true; });
+        intptr_t answer = 0;
+        Thread sender([&, h = target.handle()] { answer = sendMessage(h, 0x40B, 5, 0); });
+        repeatUntilEnded(sender, [&] { EXPECT_EQ(queue().processPending(), 0u); });
+        EXPECT_EQ(answer, 6);
+    }
+    EXPECT_EQ(queue().processPending(), 1u);
+}
+
 } // namespace
